When an upload test compares a whole file with what reached the pedal and the two differ, the failure output does not say where. The 100-byte and 5000-byte checks print only the start of each side, and the edge-size check gives just two numbers. Also, a test file that is not written correctly to the temporary folder goes unnoticed, so the test then seems to blame the editor. These failures should state both lengths and where the bytes first differ, and a badly written test file should be reported as the test's own problem. What the tests require of the editor must stay the same.

The byte checks on file uploads are strict enough, but their failures are hard to read. In the edge-size test, `EXPECT_TRUE(editor.wire() == expected)` streams only `size` and `editor.wire().size()`. In the 5000-byte test, `EXPECT_EQ(received, expected)` leaves the printing to GoogleTest, which shows the first 32 elements of a container and then an ellipsis. The 100-byte test compares `writes()` with a nested vector and has the same limit for each inner vector.

The edge-size case shows the problem best. For the file of 65535 bytes, `expected` is 65537 bytes long, because it starts with 0x0D 0x01. If one byte at offset 40000 arrives wrong, the present text ends in "65535: 65537 bytes". That looks like a length error of two bytes, although the length is right and the content is not. If the stream instead stops after 65530 bytes, the text ends in "65535: 65530 bytes", and the reader has to remember the two-byte prefix to work out how much is missing.

I want one comparison that returns a `::testing::AssertionResult`, so that it still works inside `EXPECT_TRUE` and can carry its own explanation. `SameBytes` decides with the same `==` on `Bytes`, so it passes and fails exactly where the present checks do. Only on failure does it run `std::mismatch` and describe the result. In the first example it gives "65537 bytes where 65537 are expected; first difference at byte 40000", followed by both values in hexadecimal. In the second it says that the first 65530 are right and the rest is missing. I prefer this to streaming more text at each call, since three tests need the same explanation.

The four-iterator form of `std::mismatch` matters here, because the lengths may differ and the three-iterator form could read past the end of the shorter side. It leaves three outcomes to tell apart: the actual bytes end first, the expected bytes end first, or two bytes differ at one offset. Each gets its own wording, and neither iterator is dereferenced unless both are inside their vectors. Offsets count from 0 in the compared stream, so in the joined streams the first byte of the file is at offset 2.

The second weakness is in `datFile`. It passes the bytes to `EditorHarness::writeFile` and returns the path unconditionally. `writeFile` returns nothing and skips the write when the file does not open, so a full disk or an unusable temporary folder goes unreported at this point. The test then continues with a path that has no file, or the wrong file, behind it, and the first check to fail is one about the editor.

The edge-size test makes this particularly misleading, because it uses the name edge.dat for both sizes. If the second write cannot open the file, the 45-byte file of the first round is still there. The editor then probably sends 47 bytes, and the present output is "65535: 47 bytes", which reads like a truncated upload. Reading the file back with `EditorHarness::readFile` catches this at its source: the file holds 45 bytes where 65535 are expected, and the first difference is at byte 1, which is 0x0 instead of 0xff. When nothing can be read back, the failure gives the path, or the folder's own error string if the folder was never created.

I make this a non-fatal failure, because `datFile` returns a `QString` and GoogleTest's fatal assertions only work in functions that return void. The later checks may then fail too, but the first failure already names the cause. An empty file must still be accepted: it reads back as an engaged `optional` holding an empty array, which equals the empty `Bytes`.

In the 100-byte test I split the nested comparison into the number of writes, the two-byte first write and the file itself. Together these require exactly what the single `EXPECT_EQ` requires, including the boundary between the two writes. The count has to be an `ASSERT_EQ`, since indexing `received[1]` is only safe with two entries. No new test case is needed, because the existing tests pass through every changed check and their expectations of the editor stay as strict as they are.

@@ -19,6 +19,26 @@
 // Tests compare the whole list of questions asked against copies of it, so any change to its
 // wording fails every such check.
 const QString kQuestion = "Upload the selected algorithm?";
+
+// Compares byte streams too long to be printed whole. A failure states both lengths and where the
+// streams part, with offsets counted from 0.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = got - actual.begin();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    if (got == actual.end())
+        failure << "the first " << offset << " are right and the rest is missing";
+    else if (wanted == expected.end())
+        failure << "the first " << offset << " are right and the rest is surplus";
+    else
+        failure << "first difference at byte " << offset << ": 0x"
+                << QString::number(static_cast<int>(*got), 16).toStdString() << " instead of 0x"
+                << QString::number(static_cast<int>(*wanted), 16).toStdString();
+    return failure;
+}
 
 class AlgorithmUploads : public ::testing::Test {
   protected:
@@ -59,6 +79,16 @@
         const QString path = folder.filePath(name);
         EditorHarness::writeFile(path, QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                                   static_cast<qsizetype>(bytes.size())));
+        // writeFile reports no failure of its own. The file is read back, so that a full disk or
+        // an unusable folder is not mistaken for a fault of the editor.
+        const std::optional<QByteArray> onDisk = EditorHarness::readFile(path);
+        if (!onDisk) {
+            ADD_FAILURE() << "the test could not write its own file " << name.toStdString() << ": "
+                          << (folder.isValid() ? path : folder.errorString()).toStdString();
+        } else {
+            EXPECT_TRUE(SameBytes(Bytes(onDisk->begin(), onDisk->end()), bytes))
+                << "in the test's own file " << name.toStdString();
+        }
         return path;
     }
     // An upload message of `size` bytes with its length field set to `lengthField`.
@@ -176,7 +206,10 @@
     EXPECT_EQ(dialogs().questions, QStringList{kQuestion});
     // A file is written exactly as it stands, after the same two-byte message the built-in upload
     // starts with.
-    EXPECT_EQ(writes(), (std::vector<Bytes>{{0x0D, 0x01}, message}));
+    const auto received = writes();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], (Bytes{0x0D, 0x01}));
+    EXPECT_TRUE(SameBytes(received[1], message));
     ASSERT_FALSE(pauses.empty());
     EXPECT_EQ(pauses.front(), 400ms);
     EXPECT_EQ(editor.label("status"), "Upload OK");  // shown without its CR LF
@@ -211,7 +244,7 @@
         loadEffectFromFile();
         Bytes expected = {0x0D, 0x01};
         expected.insert(expected.end(), message.begin(), message.end());
-        EXPECT_TRUE(editor.wire() == expected) << size << ": " << editor.wire().size() << " bytes";
+        EXPECT_TRUE(SameBytes(editor.wire(), expected)) << "for the file of " << size << " bytes";
         EXPECT_TRUE(editor.consoleSinceMark().contains(QString::number(size) + " Bytes Sent ..."));
     }
 }
@@ -305,7 +338,7 @@
     for (const Bytes& write : writes()) received.insert(received.end(), write.begin(), write.end());
     Bytes expected = {0x0D, 0x01};
     expected.insert(expected.end(), message.begin(), message.end());
-    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(SameBytes(received, expected));
     ASSERT_GE(progress.size(), 2u);
     // The bar only moves forward, and it ends above 0 and no higher than the 5000 bytes of the
     // file.
